The end-to-end lesson tests keep going after a failed check inside one of their helper functions, so one broken page leads to clicks on a page in an unknown state, long waits and misleading later failures. A closing page that never finishes loading is accepted as a page without a link onward. Many failures do not say which page they belong to. Please make a played lesson stop at the first failed check, name the page where it stopped, and fail when a page never shows. The author's step test should stop the same way. Keep the existing checks.

The play-through of a lesson is a chain. Each page starts from the program that the previous page's step left in the editor, and the click at the end of one page brings up the next. A wrong state on one page therefore makes everything after it meaningless, and the test should stop at the first check that fails.

It does not always stop there. QVERIFY and QCOMPARE report a failure and then return from the function they are written in. In the loop of learnerPlaysLesson that ends the test, but verifyPageLines and verifyGutter are void helpers, and the loop calls them as plain statements. The last line of verifyGutter is a QCOMPARE, for example. When it fails, only verifyGutter returns, and the loop goes on to click the tutorial page.

readSource has the same problem with worse consequences. It is a void helper too, and it probably checks what it read with QVERIFY. If it fails in authorOpensStepAndReloads, the test still starts the program and later dereferences m_source.m_pages[3].program. With a source that was not read, that index can lie past the end of the vector, so a clear message about a bad lesson folder could turn into a crash. The test should stop at the helper and also state how many pages it needs.

The second weakness is in nextLinkWhenShown. It returns an empty QPoint in two different situations: when the wait runs out, and when the page has loaded and really has no link to the next page. The caller compares next.isNull() with last. On an ordinary page either situation fails the comparison. On the closing page both satisfy it, so a closing page that never loads passes this check after the full timeout.

Take a lesson of 14 pages, where the last one is page 13. Suppose its script answers 'loading' until kTimeout is over. At present shown is false, the function returns a null point, isNull() is true, last is true, and the comparison passes. With an optional result, the same input gives std::nullopt and the test fails with a message that the page never finished showing. A closing page that does load answers 'none' twice running and gives a null point inside the optional, which still passes.

A related gap is in the wait condition. link and before both start as invalid QVariants. If the first evaluation yields no value, which is probably what a script error or an unanswered call gives, then toString() is empty and not equal to "loading", and the two invalid variants compare equal. The wait ends at once and treats the page as shown. Requiring link.isValid() closes this, because both answers of a shown page, 'none' and the pair of coordinates, are valid values.

The second use of nextLinkWhenShown, for the click onward, ignores a missing link. QTest::mouseClick takes a null position to mean the centre of the widget. If the link is lost after the step is done, the test clicks the middle of the page, and the next round of the loop waits up to 60000 milliseconds for m_currentPage to change. The failure then names the wrong cause on the wrong page. Checking the optional and the point before the click reports the loss where it happens.

For stopping after a helper, I consider making each helper return bool and wrapping the calls in QVERIFY. That needs every QCOMPARE inside the helpers rewritten, since the macro returns without a value, and it would lose the printed actual and expected values. Asking QTest::currentTestFailed() after the call keeps the helpers as they are. Because the two lines would be repeated at every call, I put them into one small macro, VERIFY_CALL, which behaves towards its caller as QVERIFY does. The do and while (false) form lets it stand safely in an if and else without braces.

With that in place, the long loop body can be divided without weakening it. The click on the page, the exercise that the learner writes and the guarded edit are three separate actions, so they become clickPage, writeExercise and makeEdit. The checks of a fresh page stay in the loop, since they read the values computed just above them. Without the macro, moving code into helpers would have made the first problem worse.

The conditions have to carry over exactly. clickPage works out for itself whether the page copies: the snippet is not empty and the page is no exercise. For a Replace page with a snippet it expects the snippet on the clipboard, one more sound request and the SnippetCopied text. For an exercise it expects an empty clipboard and no sound, and leaves the status text alone, as now. For a closing page without a snippet it expects an empty clipboard, no sound and the Ready text. An empty snippet converts to an empty string, so comparing with QString() there is the same check.

The exercise branch has an ordering fault that I can fix on the way. It dereferences step.program to fill the clipboard, while the check that step.program has a value stands after both branches. For an exercise without a program the check comes too late. writeExercise makes the same check first, and the one in the loop stays because the other pages need it as well.

To name the page, a scope guard at the top of each round is the simplest choice. Every failing macro leaves the loop by returning, so the guard's destructor runs on all of those paths and can print the page when currentTestFailed() is true. If the editor text is wrong on page 6, the output today shows two differing programs and a line number. With the guard it also says that the lesson stopped on page 6, counted from 0 as m_currentPage is. On a passing page the guard prints nothing.

In the author's test, the status expected on the page reads 5 / 13, so the lesson has far more than the five pages that the test looks at. Requiring more than 4 pages and a program for m_pages[3] therefore holds for the bundled lesson, and it protects the two places that dereference that program. The call to verifyPageLines for page 4 goes through the macro too, so the test does not go on to rebuild a lesson whose starting state is already wrong.

No expectation about the program changes except the stricter ones: a page must really show, and the link must exist when it is clicked. The non-closing pages already depend on both, and the closing page is loaded by the same kind of navigation, so a working program should satisfy them. What deserves attention in review is that each check from the loop is still made, in the same order within its action, and that each call to a checking helper in these two tests goes through VERIFY_CALL.

@@ -35,6 +35,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -42,6 +43,7 @@
 #include <QWebEnginePage>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 // Each bundled lesson played from its first page to its last as a learner plays it, in the real
@@ -67,7 +69,10 @@
     CProgrammingView *editor() const { return m_player.editor(); }
     CHTML5View *tutorial() const { return m_player.tutorial(); }
     QVariant evaluate(const QString &script) const { return m_player.evaluate(script); }
-    QPoint nextLinkWhenShown(int page);
+    std::optional<QPoint> nextLinkWhenShown(int page);
+    void clickPage(int page, bool exercise);
+    void writeExercise(int page);
+    void makeEdit(int page, const std::string &program);
     void verifyPageLines(int page, const std::string &program);
     void verifyGutter(int page);
     void readSource(const QString &lesson);
@@ -75,6 +80,15 @@
     PlayerFixture m_player;
     CLessonSource m_source;
 };
+
+// QVERIFY and QCOMPARE leave only the function they stand in. A helper that checks with them is
+// called through this, so that a failure in it ends its caller too.
+#define VERIFY_CALL(call)                                                                          \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 namespace {
 const int kTimeout = 60000;
@@ -117,8 +131,9 @@
 
 // Once page `page` has finished loading, its fonts are in and it shows: the middle of its link to
 // the next page, scrolled into view, in the coordinates of the widget that takes the page's input;
-// null without such a link. A late font moves the link, so the place is the same twice running.
-QPoint TestEndToEnd::nextLinkWhenShown(int page)
+// a null point without such a link, and no value when the page does not show in time. A late font
+// moves the link, so the place is the same twice running.
+std::optional<QPoint> TestEndToEnd::nextLinkWhenShown(int page)
 {
     const QString script =
         QStringLiteral("(function () {"
@@ -138,11 +153,15 @@
     const bool shown = QTest::qWaitFor(
         [&] {
             before = std::exchange(link, evaluate(script));
-            return link.toString() != QStringLiteral("loading") && link == before;
+            // An evaluation without a result says nothing about the page.
+            return link.isValid() && link.toString() != QStringLiteral("loading") &&
+                   link == before;
         },
         kTimeout);
-    if (!shown || link.typeId() != QMetaType::QVariantList)
-        return {};
+    if (!shown)
+        return std::nullopt;
+    if (link.typeId() != QMetaType::QVariantList)
+        return QPoint();
     const QVariantList xy = link.toList();
     const qreal zoom = tutorial()->zoomFactor();
     return QPointF(xy.at(0).toDouble() * zoom, xy.at(1).toDouble() * zoom).toPoint();
@@ -188,6 +207,53 @@
     QCOMPARE(arrows > 0, step.count > 0);
 }
 
+// A click anywhere in the page copies its snippet, with the sound and the status text. An
+// exercise's snippet is the answer: the click copies nothing there.
+void TestEndToEnd::clickPage(int page, bool exercise)
+{
+    const CLessonSource::Page &step = m_source.m_pages[size_t(page)];
+    const bool copies = !step.snippet.empty() && !exercise;
+    frame()->m_statusBar->SetPaneText(0, qs(Str::Ready));
+    const int sounds = CopySoundRequests();
+    QTest::mouseClick(tutorial()->focusProxy(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    QCOMPARE(lf(ClipboardText()), copies ? lf(FromCp932(step.snippet)) : QString());
+    QCOMPARE(CopySoundRequests() - sounds, copies ? 1 : 0);
+    if (!exercise)
+        QCOMPARE(frame()->m_statusBar->GetPaneText(0), qs(copies ? Str::SnippetCopied : Str::Ready));
+}
+
+// An exercise: the learner writes the step, here the whole program after it pasted over the old
+// one, and the step's tests finish it.
+void TestEndToEnd::writeExercise(int page)
+{
+    const CLessonSource::Page &step = m_source.m_pages[size_t(page)];
+    QVERIFY(step.program.has_value());
+    QVERIFY(ClipboardSetText(FromCp932(*step.program)));
+    editor()->setFocus();
+    QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(editor()->PageDone(), kTimeout);
+    QCOMPARE(tutorial()->CopyDisabled(), true);
+    ClipboardEmpty();
+}
+
+// The step in the editor, which holds `program`: paste the snippet, or delete the marked lines.
+void TestEndToEnd::makeEdit(int page, const std::string &program)
+{
+    QTest::mouseClick(editor()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(editor()->viewport()->width() / 2, 5));
+    QTRY_VERIFY_WITH_TIMEOUT(editor()->hasFocus(), kTimeout);
+    // The click brought the page's lines back rather than moving the caret.
+    VERIFY_CALL(verifyPageLines(page, program));
+    if (m_source.m_pages[size_t(page)].kind == Delete)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(editor()->PageDone(), true);
+    // Done: a click in the page now reaches its links instead of copying.
+    QCOMPARE(tutorial()->CopyDisabled(), true);
+}
+
 void TestEndToEnd::learnerPlaysLesson_data()
 {
     QTest::addColumn<QString>("lesson");
@@ -199,7 +265,7 @@
 void TestEndToEnd::learnerPlaysLesson()
 {
     QFETCH(QString, lesson);
-    readSource(lesson);
+    VERIFY_CALL(readSource(lesson));
     QFile::remove(m_player.browserLog);
     m_player.messages.clear();
     const QString lessonPath = m_player.path(lesson + ".blsh");
@@ -224,9 +290,15 @@
     for (int page = 0; page < pages; ++page) {
         const CLessonSource::Page &step = m_source.m_pages[size_t(page)];
         const bool last = page == pages - 1;
+        // Whichever check ends the lesson, say on which page it did.
+        const auto where = qScopeGuard([page] {
+            if (QTest::currentTestFailed())
+                qWarning("the lesson stopped on page %d", page);
+        });
         QTRY_COMPARE_WITH_TIMEOUT(theLesson.m_currentPage, page, kTimeout);
-        const QPoint next = nextLinkWhenShown(page);
-        QCOMPARE(next.isNull(), last);
+        const std::optional<QPoint> next = nextLinkWhenShown(page);
+        QVERIFY2(next.has_value(), "the page never finished showing");
+        QCOMPARE(next->isNull(), last);
 
         // A fresh page: nothing copied yet, the step open, the page's lines shown. A page
         // without a snippet (the closing page) asks for nothing: the editor is free there.
@@ -237,47 +309,15 @@
         QCOMPARE(editor()->PageDone(), !copies && !exercise);
         if (!exercise) {
             QCOMPARE(tutorial()->CopyDisabled(), !copies);
-            verifyPageLines(page, program);
+            VERIFY_CALL(verifyPageLines(page, program));
         }
-        verifyGutter(page);
-
-        // A click anywhere in the page copies its snippet.
-        frame()->m_statusBar->SetPaneText(0, qs(Str::Ready));
-        const int sounds = CopySoundRequests();
-        QTest::mouseClick(tutorial()->focusProxy(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
-        QCOMPARE(lf(ClipboardText()), exercise ? QString() : lf(FromCp932(step.snippet)));
-        QCOMPARE(CopySoundRequests() - sounds, copies ? 1 : 0);
-        if (!exercise)
-            QCOMPARE(frame()->m_statusBar->GetPaneText(0),
-                     qs(copies ? Str::SnippetCopied : Str::Ready));
-
-        // An exercise: the learner writes the step, here the whole program after it pasted
-        // over the old one, and the step's tests finish it.
-        if (exercise) {
-            QVERIFY(ClipboardSetText(FromCp932(*step.program)));
-            editor()->setFocus();
-            QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
-            QTRY_VERIFY_WITH_TIMEOUT(editor()->PageDone(), kTimeout);
-            QCOMPARE(tutorial()->CopyDisabled(), true);
-            ClipboardEmpty();
-        }
-
-        // The step in the editor: paste the snippet, or delete the marked lines.
-        if (copies) {
-            QTest::mouseClick(editor()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              QPoint(editor()->viewport()->width() / 2, 5));
-            QTRY_VERIFY_WITH_TIMEOUT(editor()->hasFocus(), kTimeout);
-            // The click brought the page's lines back rather than moving the caret.
-            verifyPageLines(page, program);
-            if (step.kind == Delete)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-            else
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(editor()->PageDone(), true);
-            // Done: a click in the page now reaches its links instead of copying.
-            QCOMPARE(tutorial()->CopyDisabled(), true);
-        }
+        VERIFY_CALL(verifyGutter(page));
+
+        VERIFY_CALL(clickPage(page, exercise));
+        if (exercise)
+            VERIFY_CALL(writeExercise(page));
+        else if (copies)
+            VERIFY_CALL(makeEdit(page, program));
         QVERIFY(step.program.has_value());
         program = *step.program;
         QCOMPARE(editor()->GetWindowText(), FromCp932(program));
@@ -285,9 +325,12 @@
         QCOMPARE(m_player.menus, QList<int>());
 
         // Where the learner sees the link now: the page may have settled since it was shown.
-        if (!last)
-            QTest::mouseClick(tutorial()->focusProxy(), Qt::LeftButton, Qt::NoModifier,
-                              nextLinkWhenShown(page));
+        if (!last) {
+            const std::optional<QPoint> link = nextLinkWhenShown(page);
+            // A click at a null point would go to the middle of the page.
+            QVERIFY2(link.has_value() && !link->isNull(), "the link to the next page is gone");
+            QTest::mouseClick(tutorial()->focusProxy(), Qt::LeftButton, Qt::NoModifier, *link);
+        }
     }
     QCOMPARE(theLesson.m_currentPage, pages - 1);
 
@@ -313,7 +356,9 @@
 void TestEndToEnd::authorOpensStepAndReloads()
 {
     m_player.stop();
-    readSource("webgl");
+    VERIFY_CALL(readSource("webgl"));
+    // Page 5 is looked at below, with the program that step 4 leaves.
+    QVERIFY(m_source.m_pages.size() > 4 && m_source.m_pages[3].program.has_value());
     const QString lessonPath = m_player.path("webgl.blsh");
     QVERIFY(m_player.start({"--step", "5", lessonPath}));
     QTRY_COMPARE_WITH_TIMEOUT(theLesson.m_currentPage, 4, kTimeout);
@@ -324,7 +369,7 @@
         QString::fromUtf8("WebGL入門 — ステップ 5 / 13"), kTimeout);
     QCOMPARE(editor()->GetWindowText(), FromCp932(*m_source.m_pages[3].program));
     // The editor shows page 5's place, as on arrival by the page's link.
-    verifyPageLines(4, *m_source.m_pages[3].program);
+    VERIFY_CALL(verifyPageLines(4, *m_source.m_pages[3].program));
 
     // The author adds a line to step 5's snippet and builds again.
     editor()->SetWindowText(QStringLiteral("learner's text"));
